The crash test for ProcessTurn kills the turn at one moment only, the 46% caption, and then only compares the database with its earlier snapshot. A partial save early or late in the week would go unnoticed, and so would a game that can no longer be processed after the crash. We want the interruption checked at the start, in the middle and at the end of the week's steps. The game must be unchanged each time, the turn must then run to completion, and a previously completed turn must survive a crash in the next one.

The promise under test is that a turn is all or nothing. ProcessTurn is documented in the engine header as one transaction, with the write lock taken before anything is read. If the process disappears before that transaction is committed, the file on disk must hold the game as it was before the turn started.

The present test checks this with a real process death. It forks a child, the child opens the same database file with its own Session and a DyingUi, and DyingUi calls _exit(3) when a caption contains ":46%". The parent reopens the game and compares two Digest texts. The method is sound, but the moment is fixed inside SetCaption, so the test observes a single point of a turn that shows 88 captions.

That leaves a gap on each side. Suppose a change to the engine committed something in the second half of the week: a child that dies at 46% has not reached that commit, so the Digest still matches and the test passes. Any stretch of the step loop after step 12's encounters is outside what this test can say anything about. A death at the very first caption is not tried either.

The second gap is in what happens after the reopening. The test stops once the Digest is equal. It never runs the turn on the recovered file, although that is what a game master does next after a power cut. It also never shows that a finished turn changes the Digest, so the equality is weaker evidence than it could be.

The third gap is the history of the game. The only scenario is a first turn, with Turn still at 0. A crash in the second turn must keep what the first turn committed, and that is a different claim, because the file then already contains the result of an earlier adjudication.

The natural way to close the first gap is to give DyingUi the percentage as a constructor argument and build the text to search for from it. The percentage is already the vocabulary of the captions, and ProgressCaptionsRunFromOneToAHundred pins the values I need. Counting captions inside DyingUi would also work, but an index such as 45 says less to a reader than 46%, and it would need its own counter.

I keep the colon in the searched text. For percent 1 the text is ":1%", which matches "Testgame - Turn 1:1%". It does not match a caption ending in ":10%" or ":100%", because the character after ":1" is then a zero, and it does not match ":21%", because the colon is followed by a 2. Searching for "1%" alone would be ambiguous in principle, even though the first caption happens to come first.

For the points I choose 1, 46 and 84. The captions test asserts that the first caption reads 1%, that index 45 reads 46%, and that index 83 reads 84%. With four captions for each of the 21 steps, index 83 is the last caption of the step loop. I leave out the closing 100%: it may well be shown once the turn is already committed, and in that case a death there should leave a changed game. That has to be checked in ProcessTurn before anyone uses it as a kill point.

The fork and the wait are needed by more than one test now, so they belong in a function of their own, KillTurnAt, taking the database path and the percentage. It returns void, so the googletest ASSERT macros remain usable in it. An ASSERT inside a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by a meaningless comparison.

Here is how two inputs behave. Today, a child that shows "Testgame - Turn 1:46%" exits with status 3, and there is no way to ask for 84%. With percent 84 the child passes the 46% caption, goes on to "Testgame - Turn 1:84%" and exits with 3 there. If the chosen caption never appeared, the child would reach _exit(0), and the check on WEXITSTATUS would fail and name the percentage. So a stale kill point cannot pass silently.

The scenarios become a value-parameterised fixture derived from TurnTest. A loop over the three points in one test would be shorter, but a fresh game for each point keeps the cases independent and gives each its own result. The fixture's SetUp calls TurnTest::SetUp first and then inserts the Unit with 0 men and sets the Refresh flags, which is the same work the present test prepares.

Three tests use it. The first is the existing check, now at three points. The second reopens the game after the kill, runs the turn, and expects Turn to be 1, no Refresh flag left, and a Digest that differs from the earlier one. Since Game is one of the tables in the Digest, and Turn goes from 0 to 1, this difference must exist. It also proves that the Digest used for the equality really reacts to a turn.

The third test completes a turn first, sets Refresh again so that the next turn has something to change, takes the snapshot, and kills the second turn. Its captions start with "Testgame - Turn 2:", and the search still works because it depends only on the part from the colon onwards. Afterwards Turn must be 1 and the Digest must be equal. For the runs in the parent I set batch mode, the game name and the map size explicitly, with the same values as the child, so that these tests do not rely on what Reopen keeps in the session.

Two comments also need to follow. The description at the top speaks of one test that forks a child, and the comment above the captions test says that DyingUi depends on the 46% caption alone. Both would be wrong afterwards, and the second matters in practice: whoever changes the progress formula should know that 1%, 46% and 84% are all used as kill points. I also include the string header for std::to_string. No engine code is involved, and every check of the present test remains in place.

@@ -3,15 +3,16 @@
  * temporary game database and checks what it leaves behind. TimeToMove and GetDay are checked over
  * the 21 steps of a week. TurnTest sets up one kingdom and two players, only one of whose turns is
  * in, then checks the game row's Turn, the Ui's recorded messages and captions, and the error log,
- * with and without batch mode. One test forks a child that dies mid-turn and compares Digest
- * snapshots taken before and after. ReportTest covers how WriteReport and WriteSystemReport append
- * lines to stored reports and messages.
+ * with and without batch mode. KilledTurnTest forks a child that dies at a chosen point of the turn,
+ * compares Digest snapshots taken before and after, and runs the turn again. ReportTest covers how
+ * WriteReport and WriteSystemReport append lines to stored reports and messages.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine/engine.h"
 #include "tests/fixtures/game_fixture.h"
@@ -108,8 +109,8 @@
 }
 
 // The turn shows four captions for each of the 21 steps plus four more, 88 in all. Index 12 * 4 -
-// 3 = 45 is the caption after step 12's encounters, and it reads 46%; DyingUi below depends on
-// that caption.
+// 3 = 45 is the caption after step 12's encounters, and it reads 46%. KilledTurnTest below depends
+// on that caption, on the first one, which reads 1%, and on the last of step 21, which reads 84%.
 TEST_F(TurnTest, ProgressCaptionsRunFromOneToAHundred) {
     game.session().SetBatchMode(true);
     ASSERT_TRUE(ProcessTurn(game.session()));
@@ -117,7 +118,7 @@
     ASSERT_EQ(captions.size(), 21u * 4 + 4);
     EXPECT_EQ(captions.front(), "Testgame - Turn 1:1%");
     EXPECT_EQ(captions[12 * 4 - 3], "Testgame - Turn 1:46%");  // after the encounters of step 12
-    EXPECT_EQ(captions[83], "Testgame - Turn 1:84%");
+    EXPECT_EQ(captions[83], "Testgame - Turn 1:84%");  // the last caption of step 21
     EXPECT_EQ(captions.back(), "Testgame - Turn 1:100%");
 }
 
@@ -218,31 +219,29 @@
     return text;
 }
 
-// A Ui that ends the process in the middle of the turn, as a power cut would.
+// A Ui that ends the process when the caption reaches the given percentage, as a power cut would.
 class DyingUi : public test::RecordingUi {
   public:
+    explicit DyingUi(int percent) : lastCaption_(":" + std::to_string(percent) + "%") {}
     void SetCaption(std::string_view caption) override {
-        // _exit ends the process without running destructors or exit handlers, so nothing pending
-        // is flushed or committed. Exit code 3 tells the parent the turn died here and did not
-        // finish.
-        if (caption.find(":46%") != std::string_view::npos) _exit(3);
-    }
+        // The colon keeps 1% from matching 21%. _exit ends the process without running destructors
+        // or exit handlers, so nothing pending is flushed or committed. Exit code 3 tells the parent
+        // the turn died here and did not finish.
+        if (caption.find(lastCaption_) != std::string_view::npos) _exit(3);
+    }
+
+  private:
+    std::string lastCaption_;
 };
 
-// The Unit row with 0 men and the Refresh flags give the turn work to change. The child opens the
-// same database file through its own Session and Ui, so only the file on disk links the two
-// processes. The parent reopens the game afterwards and expects the Digest to equal the one taken
-// before the fork.
-TEST_F(TurnTest, ATurnKilledHalfWayLeavesTheGameAsItWas) {
-    game.Insert("Unit", {{"UnitKey", 1}, {"KingdomKey", 1}, {"RaceKey", 1}, {"Number", 0}});
-    game.db().Exec("UPDATE Player SET Refresh = TRUE");
-    std::string before = Digest(game.db());
-    std::string path = (game.Folder() / "skar.dat").string();
-
+// Runs the turn in a child process that dies at the caption with the given percentage. The child
+// opens the same database file through its own Session and Ui, so only the file on disk links the
+// two processes.
+void KillTurnAt(const std::string& path, int percent) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DyingUi ui;
+        DyingUi ui(percent);
         ScriptedRandom random;
         Session session(ui, random);
         session.SetBatchMode(true);
@@ -255,13 +254,64 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    // Status 3 proves the child died at the 46% caption, not at its normal exit, so the comparison
-    // that follows really checks a half-done turn.
-    ASSERT_EQ(WEXITSTATUS(status), 3);
-
+    // Status 3 proves the child died at the chosen caption, not at its normal exit, so the checks
+    // that follow in the tests really look at an unfinished turn.
+    ASSERT_EQ(WEXITSTATUS(status), 3) << "to be killed at " << percent << "%";
+}
+
+// The parameter is the percentage at which the turn dies. The Unit row with 0 men and the Refresh
+// flags give the turn work to change.
+class KilledTurnTest : public TurnTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        TurnTest::SetUp();
+        game.Insert("Unit", {{"UnitKey", 1}, {"KingdomKey", 1}, {"RaceKey", 1}, {"Number", 0}});
+        game.db().Exec("UPDATE Player SET Refresh = TRUE");
+    }
+    std::string Path() { return (game.Folder() / "skar.dat").string(); }
+    // Runs a whole turn in this process, with the same settings as the child.
+    bool RunTurn() {
+        game.session().SetBatchMode(true);
+        game.session().SetGameName("Testgame");
+        game.session().SetMapSize(3, 3);
+        return ProcessTurn(game.session());
+    }
+};
+
+// The parent reopens the game afterwards and expects the Digest to equal the one taken before the
+// fork.
+TEST_P(KilledTurnTest, TheGameIsLeftAsItWas) {
+    std::string before = Digest(game.db());
+    ASSERT_NO_FATAL_FAILURE(KillTurnAt(Path(), GetParam()));
     game.Reopen();
     EXPECT_EQ(Digest(game.db()), before);
 }
+
+// The recovered game takes the turn that was lost. The changed Digest also shows that the
+// comparison above would notice a turn that had been saved.
+TEST_P(KilledTurnTest, TheTurnCanBeRunAgain) {
+    std::string before = Digest(game.db());
+    ASSERT_NO_FATAL_FAILURE(KillTurnAt(Path(), GetParam()));
+    game.Reopen();
+    ASSERT_TRUE(RunTurn());
+    EXPECT_EQ(Turn(), 1);
+    EXPECT_EQ(game.db().Scalar("SELECT COUNT(*) FROM Player WHERE Refresh = TRUE").AsInt(), 0);
+    EXPECT_NE(Digest(game.db()), before);
+}
+
+// A second turn that dies takes nothing of the first one with it.
+TEST_P(KilledTurnTest, TheTurnBeforeIsKept) {
+    ASSERT_TRUE(RunTurn());
+    game.db().Exec("UPDATE Player SET Refresh = TRUE");
+    std::string before = Digest(game.db());
+    ASSERT_NO_FATAL_FAILURE(KillTurnAt(Path(), GetParam()));
+    game.Reopen();
+    EXPECT_EQ(Turn(), 1);
+    EXPECT_EQ(Digest(game.db()), before);
+}
+
+// The first caption of the week, the one after step 12's encounters, and the last one of step 21.
+INSTANTIATE_TEST_SUITE_P(Percentages, KilledTurnTest, ::testing::Values(1, 46, 84));
 
 // The engine runs at turn 3, and ReportOf reads only unit reports (TroopType 0) of that turn.
 class ReportTest : public ::testing::Test {
